The front panel benchmarks time the first display query only on a program's first command connection, whether the controller is there at once or comes later. They measure nothing for a window that is already running and loses its link, which is when an operator looks at a stale display.

Measure how soon the controller is connected again and asked for an image, both after a plain reset and after an outage of a second, with the settling time kept out of the reported time. The existing benchmarks keep their names, counters and meaning, and steps they share with the new measurement are written once.

BM_FirstDisplayQueryAfterConnect makes a new TfrmHaldenRem in every iteration and looks for the first connection that carried a display query. Its argument only decides whether the simulated controller exists before the window or is made 300 ms after it. The comment calls the second case a reconnect, but that window has never had a link at that point. What it times is a late first connection.

The case that matters to an operator is different. The window has been up for a while, the display shows an image, and then the controller resets or goes away for a moment. Until a new command connection is up and a display query has gone out on it, the panel shows old content. No benchmark here produces that situation, so a slower retry or a query that is not sent promptly on the new connection would go unnoticed.

I add a third benchmark, BM_DisplayQueryAfterLinkLoss, which keeps one simulator and one window for the whole run. In each iteration it waits until the link is up, lets the window settle, breaks the link and waits for a display query on a new connection. Its argument is the outage in milliseconds, with the values 0 and 1000.

For the value 0 it calls CloseConnections alone, which the simulator offers as a controller reset: the connections go and listening continues. For 1000 it first calls SetAcceptAndClose(true), so every connection attempt is closed as soon as it is accepted, and only then closes the existing connections. In the other order the driver could reconnect between the two calls, and the outage would not be one.

An outage could also be made by destroying the simulator and making another on the same port, as the existing benchmark does for the controller that comes later. I decide against that here. In the existing case no client has been connected to the port before, whereas here two connections have just been closed from the server's side, and whether the port can be bound again at once depends on the listener's socket options, which I would have to check. SetAcceptAndClose keeps the listener and avoids the question.

The present firstQuery lambda walks all of sim->Connections() from the start. With a simulator that lives through several losses, that would return the very first command connection every time, because its firstLcdQueryAt stays set. So the search becomes WaitForDisplayQuery, which takes the number of connections already known and starts behind them. The existing benchmark passes nothing, gets 0 and still searches the whole list.

Suppose two connections exist before a loss, so known is 2, and the driver is refused three times during the outage. The refused attempts sit at indices 2 to 4 with an epoch firstLcdQueryAt, and the two good connections follow at 5 and 6. The old search returns the command connection among indices 0 and 1, whose query lies before the loss, and the computed latency is negative. The new search skips the first two, passes over the refused ones and the polling connection, and returns the new command connection.

The clock starts at back. For a plain reset this is taken just before the connections are closed, and for an outage just before SetAcceptAndClose(false). In both cases it precedes anything the new connection can do, so none of the differences should come out negative. If back is 1000 ms, the accept comes at 1210 ms and the query at 1212 ms, then reconnect_ gets 210, after_connect_ gets 2 and after_return_ gets 212. The split is useful because the first part belongs to the retry of the channel and the second to the display request.

The iteration must not start on half a link. After a loss the command channel may be back and have asked for its image while the polling channel is still reconnecting, and CheckConnection may still rest on register replies from before. I therefore also require an open connection of each role. The simulator counts a connection as Polling only once it has sent a register query, so a count above zero for both roles means two distinct working connections.

The moment of the loss should not always fall on the same phase of the display tick. The driver's RequestLcd holds back a new request while one sent less than 100 ms ago is unanswered, so an image requested just before the loss can probably delay the first query on the new connection. The settling time is therefore 500 ms plus 37 * round % 180 ms: 500 in round 0, 537 in round 1, and 505 in round 5, because 185 % 180 is 5.

With UseRealTime the reported iteration time would mostly be that settling time plus the outage. The new benchmark uses UseManualTime and passes the time from back to the query to SetIterationTime, 0.212 seconds in the example above. I leave the two existing registrations on UseRealTime, because the suffix is part of the benchmark name and someone may compare results by name.

Two more steps would otherwise be written again. Finding the Ctrl page and waiting for its link moves from the key benchmark into WaitForPanel, with the same condition and the same error text at the call. Idling through ProcessUntil with a predicate that is always false gets the name ProcessFor, and the three existing places use it with their present durations. The header of the simulated window has RunEventsFor, but that runs a nested event loop, while the measurements here pump events in their own way, and I do not want to change that under the existing figures.

I do not measure when a new image reaches the panel after the loss. The key benchmark can do so because an arrow key moves the menu line, whereas after a plain reset the simulated display may well be identical, so waiting for LcdBitmap() to change could simply run into its limit. The query reaching the controller is the event that the simulator records reliably for each connection.

When the link does not return or no query arrives within the 10 s default of ProcessUntil, the benchmark stops with SkipWithError, as the others do, so a timeout never enters the percentiles. What should be checked is that both arguments finish with all 10 iterations, that no value is negative, that after_return_ is the sum of the other two for a single sample, and that the two existing benchmarks still report the same counter names.

@@ -1,13 +1,18 @@
 // Front panel on the offscreen platform against the in-process simulated
 // controller: how soon a display image is asked for after a key is released
-// (and how soon the changed image is on the panel), and how soon after the
-// command channel connects the first display image is asked for.
+// (and how soon the changed image is on the panel), how soon after the
+// command channel connects the first display image is asked for, and how soon
+// a running window that lost its link is connected and asks again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,11 @@
   return true;
 }
 
+// Lets timers and replies run for a while.
+void ProcessFor(std::chrono::milliseconds time) {
+  ProcessUntil([] { return false; }, time);
+}
+
 void ReportPercentiles(benchmark::State& state, const char* prefix, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -62,6 +72,29 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The window's front panel once the controller can be used; null when there is
+// no such page or no link in time.
+TFrmHaldenCtrl* WaitForPanel(TfrmHaldenRem& window) {
+  auto* panel = qobject_cast<TFrmHaldenCtrl*>(window.Page(TfrmHaldenRem::TPage::Ctrl));
+  if (!panel ||
+      !ProcessUntil([&] { return window.Driver().CheckConnection() && !panel->LcdBitmap().isNull(); }))
+    return nullptr;
+  return panel;
+}
+
+// Waits for a display query on a connection accepted after the first `known`
+// ones and returns that connection; nothing when none came in time.
+std::optional<sim::TSimConnectionInfo> WaitForDisplayQuery(const sim::THaldenSim& sim, std::size_t known = 0) {
+  std::optional<sim::TSimConnectionInfo> found;
+  ProcessUntil([&] {
+    const auto connections = sim.Connections();
+    for (std::size_t i = known; i < connections.size() && !found; ++i)
+      if (connections[i].firstLcdQueryAt != Clock::time_point{}) found = connections[i];
+    return found.has_value();
+  });
+  return found;
+}
 
 // Key release (down and up arrows in turn, so the menu line moves each time)
 // to the display query reaching the controller, and to the changed image on
@@ -71,13 +104,12 @@
   sim::THaldenSim sim(LoopbackSimOptions());
   TfrmHaldenRem window(LinkOnlyDriverConfig("127.0.0.1", sim.Port()));
   window.show();
-  auto* panel = qobject_cast<TFrmHaldenCtrl*>(window.Page(TfrmHaldenRem::TPage::Ctrl));
-  if (!panel ||
-      !ProcessUntil([&] { return window.Driver().CheckConnection() && !panel->LcdBitmap().isNull(); })) {
+  auto* panel = WaitForPanel(window);
+  if (!panel) {
     state.SkipWithError("no link to the simulated controller");
     return;
   }
-  ProcessUntil([] { return false; }, 500ms);  // the first images in
+  ProcessFor(500ms);  // the first images in
   std::vector<double> toQuery, toImage;
   int round = 0;
   for (auto _ : state) {
@@ -93,7 +125,7 @@
     ProcessUntil([&] { return panel->LcdBitmap() != before; }, 1s);
     toImage.push_back(Ms(Clock::now() - released));
     // Release at a random phase of the display tick.
-    ProcessUntil([] { return false; }, std::chrono::milliseconds(20 + 37 * round % 180));
+    ProcessFor(std::chrono::milliseconds(20 + 37 * round % 180));
   }
   ReportPercentiles(state, "query_", toQuery);
   ReportPercentiles(state, "image_", toImage);
@@ -102,7 +134,8 @@
 
 // From the command connection's accept to its first display query, with the
 // window made at once (the program's start) and with the controller coming
-// later (a reconnect).
+// later (the window's first connection either way; a lost link is measured
+// below).
 void BM_FirstDisplayQueryAfterConnect(benchmark::State& state) {
   App();
   const bool controllerFirst = state.range(0) == 1;
@@ -115,23 +148,18 @@
     TfrmHaldenRem window(LinkOnlyDriverConfig("127.0.0.1", port));
     window.show();
     if (!controllerFirst) {
-      ProcessUntil([] { return false; }, 300ms);
+      ProcessFor(300ms);
       auto options = LoopbackSimOptions();
       options.port = port;
       sim = std::make_unique<sim::THaldenSim>(options);
     }
-    auto firstQuery = [&]() -> std::optional<sim::TSimConnectionInfo> {
-      for (const auto& info : sim->Connections())
-        if (info.firstLcdQueryAt != Clock::time_point{}) return info;
-      return std::nullopt;
-    };
-    if (!ProcessUntil([&] { return firstQuery().has_value(); })) {
+    const auto info = WaitForDisplayQuery(*sim);
+    if (!info) {
       state.SkipWithError("no display query");
       return;
     }
-    const auto info = *firstQuery();
-    afterConnect.push_back(Ms(info.firstLcdQueryAt - info.acceptedAt));
-    afterStart.push_back(Ms(info.firstLcdQueryAt - start));
+    afterConnect.push_back(Ms(info->firstLcdQueryAt - info->acceptedAt));
+    afterStart.push_back(Ms(info->firstLcdQueryAt - start));
   }
   ReportPercentiles(state, "after_connect_", afterConnect);
   ReportPercentiles(state, "after_start_", afterStart);
@@ -144,6 +172,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A running window loses both connections: from the moment the controller can
+// be connected to again to the new command connection's accept, and on to the
+// first display query on it. Without an outage the controller closes its
+// connections once (a reset); with one it also closes every new connection
+// for that long. The iteration time is the whole way to the query, without
+// the settling before the loss and the outage itself.
+void BM_DisplayQueryAfterLinkLoss(benchmark::State& state) {
+  App();
+  const std::chrono::milliseconds outage(state.range(0));
+  sim::THaldenSim sim(LoopbackSimOptions());
+  TfrmHaldenRem window(LinkOnlyDriverConfig("127.0.0.1", sim.Port()));
+  window.show();
+  if (!WaitForPanel(window)) {
+    state.SkipWithError("no link to the simulated controller");
+    return;
+  }
+  std::vector<double> reconnect, afterConnect, afterReturn;
+  int round = 0;
+  for (auto _ : state) {
+    // Both channels, not only the command channel the last round waited for.
+    if (!ProcessUntil([&] {
+          return window.Driver().CheckConnection() && sim.OpenConnections(sim::TSimRole::Command) > 0 &&
+                 sim.OpenConnections(sim::TSimRole::Polling) > 0;
+        })) {
+      state.SkipWithError("the link did not come back");
+      return;
+    }
+    // Lose the link at a varying phase of the display tick.
+    ProcessFor(500ms + std::chrono::milliseconds(37 * round++ % 180));
+    const std::size_t known = sim.Connections().size();
+    auto back = Clock::now();
+    if (outage > 0ms) sim.SetAcceptAndClose(true);  // first, so that no reconnect slips in
+    sim.CloseConnections();
+    if (outage > 0ms) {
+      ProcessFor(outage);
+      back = Clock::now();
+      sim.SetAcceptAndClose(false);
+    }
+    const auto info = WaitForDisplayQuery(sim, known);
+    if (!info) {
+      state.SkipWithError("no display query after the loss");
+      return;
+    }
+    reconnect.push_back(Ms(info->acceptedAt - back));
+    afterConnect.push_back(Ms(info->firstLcdQueryAt - info->acceptedAt));
+    afterReturn.push_back(Ms(info->firstLcdQueryAt - back));
+    state.SetIterationTime(std::chrono::duration<double>(info->firstLcdQueryAt - back).count());
+  }
+  ReportPercentiles(state, "reconnect_", reconnect);
+  ReportPercentiles(state, "after_connect_", afterConnect);
+  ReportPercentiles(state, "after_return_", afterReturn);
+}
+BENCHMARK(BM_DisplayQueryAfterLinkLoss)
+    ->Arg(0)
+    ->Arg(1000)
+    ->ArgName("outage_ms")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
